In the moving-window scan, windows that are not searched still go through the parallel machinery. Each one is split into pieces of work for every pair of periods, and those pieces count when the number of workers and their caches is chosen. On an event list with long gaps, most of that set-up serves columns that only receive the blank marker. Please size the parallel work by the windows that are really searched, and start no workers when there are none. The matrix, the event counts and the progress reports must stay exactly as they are now.

At present `scan_windows` sets `pieces` to `scan.nw` times `pairs`, so every window contributes the same number of pieces whether or not it is searched. The test comes only inside the work function: it calls `window_events`, and if `searched()` is false it writes `kBlankMarker` into the one or two cells of its period pair and returns. The delivery function then calls `window_events` again for the same piece, just to learn that it has nothing to report. A blank window therefore has its events located twice for every period pair.

The less obvious cost is the sizing. `threads` is the smaller of `available_cores()` and `pieces`, and `WorkerCaches` divides one fixed budget between two caches per worker. Blank pieces inflate `pieces`, so a sparse list can create more workers than there are searches, and each cache gets a smaller share than it could have. A cache that runs out of budget still gives the same cosines, only more slowly, so this affects speed and memory, not results.

I want to settle the windows before the work is numbered. One serial pass calls `window_events` once per window, stores the count, and then either fills the column with the marker or appends the window number to a list. `pieces` becomes the length of that list times `pairs`, and `window_of` looks the window number up in the list instead of computing it. The list is in increasing window order, so delivery order is unchanged. `cell_done` still receives `scan.nw - w` with the true window number, so the countdown jumps over blank windows exactly as it does today.

I considered keeping the whole `WindowEvents` value per searched window, which would spare the workers their own call. It costs several times the memory of a 4-byte number, though, and the number of windows can be very large, while locating the events is probably cheap next to an amplitude search. I also considered leaving the numbering alone and only lowering `threads`, but then the blank pieces would still be handed out and tested twice. The serial pass does move the blank filling onto one thread, which I accept because it is a plain `std::fill_n` over contiguous cells.

The list needs storage, and the scan promises that a failed allocation is thrown before anything is reported. So I obtain it with `obtain`, next to `scan.counts` and ahead of `progress.started()`, at the upper bound of `scan.nw` entries. A vector growing during the pass could throw after `started` has been called, which would break that promise.

Two edge cases matter. If no window is searched, `pieces` would be 0, `threads` would be 0, and `WorkerCaches` would divide its budget by zero, so the function has to return before that point; by then the counts, the blank cells, `lgmin` and `lgmax` are all set. Also, `scan.nw` can be as large as the greatest `int32_t`, so a loop running from 1 to `scan.nw` inclusive would overflow its counter. I count from 0 and derive `w` inside the loop.

Take events at 0, 4, 95 and 100 with D = 100, L = 10, S = 10 and NP = 4. There are ten windows and two pairs, and only windows 1 and 10 hold two events. The present lines make 20 pieces, so a 16-core machine starts 16 workers. The new lines make 4 pieces and 4 workers. Both give counts of 2, eight zeros and 2, and both report eight cells, from `cell_done(9, 3)` to `cell_done(0, 0)`. With events only at 0 and 100, every window is blank: today that is still 20 pieces, and afterwards none.

A test should pin down both lists: the exact counts, the marker in every cell of the blank columns, and the full sequence of `cell_done` arguments across the gap. For the all-blank list it should check that `started` is called once and `cell_done` is not called. The comment above the numbering also has to change, because a piece no longer writes its window's count.

@@ -92,23 +92,44 @@
   }
   scan.matrix = obtain<float>(scan.cell_count());
   scan.counts = obtain<std::int32_t>(static_cast<std::size_t>(scan.nw));
+  // The numbers of the windows that are searched, in increasing order. It is
+  // obtained here, with room for all of them, so that it cannot fail later.
+  Storage<std::int32_t> searched = obtain<std::int32_t>(static_cast<std::size_t>(scan.nw));
 
   progress.started();
   const PeriodGrid grid = window_period_grid(p.Tmin, p.Tmax, p.NP);
   scan.lgmin = grid.lgmin;
   scan.lgmax = grid.lgmax;
 
-  // Each window's periods are taken two at a time (their searches run side
-  // by side over the window's events); every (window, pair of periods) is one
-  // piece of work, numbered window by window as the matrix is stored. The
-  // pieces run on every core and write only their own cells (the first pair
-  // of a window also its count); progress is reported in order
-  // as the pieces are done.
+  // Every window is counted first. A window that is not searched gets its
+  // blank column here and no piece of work, so that the workers and their
+  // caches are set up for the searches alone. Counting from 0 keeps the loop
+  // within int32_t for the largest nw.
+  std::int32_t searched_count = 0;
+  for (std::int32_t i = 0; i < scan.nw; ++i) {
+    const std::int32_t w = i + 1;
+    const WindowEvents events = window_events(t, p, w);
+    scan.counts[static_cast<std::size_t>(i)] = events.n;
+    if (events.searched()) {
+      searched[static_cast<std::size_t>(searched_count++)] = w;
+    } else {
+      std::fill_n(&scan.cell(1, w), scan.np, kBlankMarker);
+    }
+  }
+  if (searched_count == 0) return scan;  // no work, and no workers to share it
+
+  // Each searched window's periods are taken two at a time (their searches
+  // run side by side over the window's events); every (searched window, pair
+  // of periods) is one piece of work, numbered window by window as the matrix
+  // is stored. The pieces run on every core and write only their own cells;
+  // progress is reported in order as the pieces are done.
   const std::int32_t pairs = period_pairs(scan.np);
-  const std::int64_t pieces = static_cast<std::int64_t>(scan.nw) * pairs;
+  const std::int64_t pieces = static_cast<std::int64_t>(searched_count) * pairs;
   const int threads = static_cast<int>(std::min<std::int64_t>(available_cores(), pieces));
   WorkerCaches caches(threads);
-  const auto window_of = [&](std::int64_t i) { return static_cast<std::int32_t>(i / pairs) + 1; };
+  const auto window_of = [&](std::int64_t i) {
+    return searched[static_cast<std::size_t>(i / pairs)];
+  };
   const auto periods_of = [&](std::int64_t i) {
     return period_pair(scan.np, static_cast<std::int32_t>(i % pairs));
   };
@@ -119,13 +140,6 @@
         const std::int32_t w = window_of(i);
         const PeriodPair periods = periods_of(i);
         const WindowEvents events = window_events(t, p, w);
-        if (periods.first == 1) scan.counts[static_cast<std::size_t>(w - 1)] = events.n;
-        if (!events.searched()) {
-          for (std::int32_t j = 0; j < periods.count; ++j) {
-            scan.cell(periods.first + j, w) = kBlankMarker;
-          }
-          return;
-        }
         float omegas[2];
         SearchResult found[2];
         for (std::int32_t j = 0; j < periods.count; ++j) omegas[j] = grid.omega(periods.first + j);
@@ -138,7 +152,6 @@
       },
       [&](std::int64_t i) {
         const std::int32_t w = window_of(i);
-        if (!window_events(t, p, w).searched()) return;  // blank windows show nothing
         const PeriodPair periods = periods_of(i);
         for (std::int32_t k = periods.first; k < periods.first + periods.count; ++k) {
           progress.cell_done(scan.nw - w, scan.np - k);
